The get-up tests cover a player who mashes until the struggle ends and one who never presses at all. Nothing covers the case in between, where he starts mashing and gives up after a few presses. A bar that wrongly lifted him for a token effort would go unnoticed. Please cover that case: three accepted presses leave the struggle open, and he is then counted out. Also, when the mashing check fails because presses were refused, the failure should say why the last one was refused, since that reason is discarded today.

The mashing test holds its own loop: up to forty rounds, each pressing "CornerMiniGame/Mash" and then stepping 0.12 s, for as long as `GettingUpGroundBool` is set. The other test never presses and waits up to 14 seconds for `TKO_Bool`. Between them they pin the two extremes of effort. Neither says anything about a player who presses a little and stops, although `CornerMiniGame` is documented as a bar that must be filled in time and that shrinks as the struggle goes on.

That gap matters because a plausible fault would pass both tests. Suppose the first press alone settled the outcome, and the flag merely stayed up for a while afterwards. Continuous mashing would still lift the player, and the untouched bar would still end in a count-out. A case that presses a few times and then lets go tells the two behaviours apart, because it requires the effort to be sustained.

The number of presses has to follow from what the suite already establishes. The mashing test requires more than five accepted presses by the time its loop stops, and the loop checks the flag before every round. So after the third accepted press and its 0.12 s step, the flag must still be set, otherwise a sixth press could not happen. `FightSceneFixture` seeds the random generator with a fixed value and steps fixed frames, so the opening rounds of a new case should repeat those of the existing one. Three therefore sits well below the proven minimum, while still being more than a single accidental tap.

Copying the loop into a second test would be the quickest route, but the button path, the step length and the cap would then live in two places. I prefer a fixture helper, `Mash`, that takes the bar and an optional limit on accepted presses. Its default limit is 40, the same as the round cap. Since one round gives at most one accepted press, that limit can never stop the loop before the round cap does, and the existing test keeps its present rhythm. The helper belongs beside `KnockDownThePlayer`, because it needs the fixture's `driver`.

The second weakness is in the same loop. `UiDriver::Press` fills `why` when it refuses, but the string dies at the end of each round. If something covered the button for the whole struggle, all forty presses would be refused, `pressed` would be 0, and the failure of `EXPECT_GT(pressed, 5)` would show only the numbers. The helper returns the count together with the last refusal, so the same run also prints the driver's explanation. If no press was refused, the text stays "none", which keeps the message readable when the count is low for another reason.

Refused presses need care in the limited case. The limit counts accepted presses and not rounds, so a refusal in an early round does not quietly turn three presses into two. The round cap still applies, so a button that never accepts a press ends after forty rounds, about 4.8 s of scene time, instead of hanging. The new case then fails on its `EXPECT_EQ` against 3 and names the reason, so it cannot pass as a plain count-out without any mashing.

With a limit of 3 and no refusals, the helper runs three rounds, returns `pressed` as 3 and leaves `GettingUpGroundBool` true. With the default limit, it keeps going until the flag drops, exactly as the loop does now, and the checks for a dropped flag and for more than five presses remain.

After the three presses, the new test should check that the struggle is still open, so that the later count-out is known to come from a bar that was abandoned. It then waits for `TKO_Bool` with the same 14-second allowance as the test without mashing. The clock starts a little later here, so that allowance is at least as generous. I also expect the "Mash: the player stays down" line and a hidden bar object. I leave out a check that the "gets up" line is absent, because that would rest on the transcript starting empty for every test, which still has to be checked.

The comments have to follow. The opening description speaks of one test that mashes and another that lets the count run, which is no longer the full picture with a third case. The fixture's comment says that the player is counted out without mashing, and it should say that too little mashing ends the same way. The explanation of the forty-round cap moves with the loop into the helper, where it applies to both callers.

@@ -1,7 +1,7 @@
 /*
  * Plays a knock-down of the player in a quick fight through to both of its outcomes.
  * KnockDownThePlayer brings the scene to the moment the struggle's bar appears. From there one
- * test presses the mash button until the bar's flag drops, and the other lets the count run. The
+ * test mashes until the bar's flag drops, one stops after three presses, one never presses. The
  * result is read from the scene's flags and, through Logged, from the transcript.
  */
 #include <gtest/gtest.h>
@@ -30,7 +30,7 @@
 }
 
 // The player's knock-down in the fight scene opens the get-up struggle on the mash bar: mashing
-// lifts him before the count ends; without it he is counted out.
+// lifts him before the count ends; without it, or with too little of it, he is counted out.
 class FightSceneGetUpTest : public ::testing::Test, public gametest::FightSceneFixture {
  protected:
   // Returns a value, so its waits use EXPECT: the ASSERT macros compile only in functions
@@ -46,28 +46,56 @@
     EXPECT_TRUE(driver.StepUntil([] { return engine::GameObject::Find("CornerMiniGame") != nullptr; }, 3.0f));
     return player;
   }
+
+  // What mashing came to: the presses the driver took, and why it last refused one.
+  struct Mashing {
+    int pressed = 0;
+    std::string refusal = "none";
+  };
+
+  // Presses the mash button every 0.12 s until the struggle ends or `limit` presses went through.
+  // Forty rounds cap the mashing at 4.8 s of scene time, so a struggle that never ends fails the
+  // caller's checks instead of looping forever. Presses the driver refuses are not counted.
+  Mashing Mash(const game::CornerMiniGame& bar, int limit = 40) {
+    Mashing result;
+    for (int i = 0; i < 40 && bar.GettingUpGroundBool && result.pressed < limit; ++i) {
+      std::string why;
+      if (engine::UiDriver::Press("CornerMiniGame/Mash", &why)) {
+        ++result.pressed;
+      } else {
+        result.refusal = why;
+      }
+      driver.StepSeconds(0.12f);
+    }
+    return result;
+  }
 };
 
 TEST_F(FightSceneGetUpTest, MashingLiftsAKnockedDownPlayer) {
   game::HealthScript* player = KnockDownThePlayer();
   auto* bar = Object("CornerMiniGame")->GetComponent<game::CornerMiniGame>();
   EXPECT_TRUE(bar->GettingUpGroundBool);
-  int pressed = 0;
-  // Forty rounds of 0.12 s cap the mashing at 4.8 s of scene time, so a struggle that never ends
-  // fails the check below instead of looping forever. Presses the driver refuses are not counted.
-  for (int i = 0; i < 40 && bar->GettingUpGroundBool; ++i) {
-    std::string why;
-    if (engine::UiDriver::Press("CornerMiniGame/Mash", &why)) ++pressed;
-    driver.StepSeconds(0.12f);
-  }
+  const Mashing mashing = Mash(*bar);
   EXPECT_FALSE(bar->GettingUpGroundBool);
-  EXPECT_GT(pressed, 5);
+  EXPECT_GT(mashing.pressed, 5) << "last refused press: " << mashing.refusal;
   EXPECT_TRUE(Logged("Mash: the player gets up"));
   EXPECT_TRUE(driver.StepUntil([&] { return player->countDownS->endGettingUpP1; }, 3.0f));
   // A count-out that still went through after the rescue would show up within these eight seconds.
   driver.StepSeconds(8.0f);
   EXPECT_TRUE(OnController<game::Controller>()->Enabled()) << "the fight goes on";
   EXPECT_FALSE(OnController<game::Ending>()->TKO_Bool);
+}
+
+TEST_F(FightSceneGetUpTest, AFewPressesDoNotSaveThePlayer) {
+  KnockDownThePlayer();
+  auto* bar = Object("CornerMiniGame")->GetComponent<game::CornerMiniGame>();
+  // Fewer than the mashing test needs, so the bar is still open when the presses stop.
+  const Mashing mashing = Mash(*bar, 3);
+  EXPECT_EQ(mashing.pressed, 3) << "last refused press: " << mashing.refusal;
+  EXPECT_TRUE(bar->GettingUpGroundBool) << "three presses do not end the struggle";
+  ASSERT_TRUE(driver.StepUntil([&] { return OnController<game::Ending>()->TKO_Bool; }, 14.0f));
+  EXPECT_TRUE(Logged("Mash: the player stays down"));
+  EXPECT_EQ(Object("CornerMiniGame"), nullptr);
 }
 
 TEST_F(FightSceneGetUpTest, WithoutMashingThePlayerIsCountedOut) {
